When a device's fact is missing from the fleet forms, nothing says why. The report may lack the key, its value may stand for "not known", or its text may be unreadable as a flag or a number. All of these look the same from outside, and so does a device count that is left out. Setting the environment variable `ASSAY_HOST_TRACE_FACTS` to a non-empty text should make the program write one line to standard error for each left-out fact or count, naming it and the reason. Without the variable, output must stay as it is today.

`GetDeviceFacts` and `GetDeviceCount` decide what the fleet forms may say about a device, and they decide it silently. If a value cannot be used, the result is `std::nullopt` and the fact is not pushed into `facts`. That is right for the consumers, because a form should not publish a value that is not known. The drawback is that someone who misses a fact has no hint of where it was lost.

There are several separate causes. `Find` returns null when the interface has no key for the fact, when no answer has the key, and when the answer exists but `IsKnown()` is false. `ReadScaled` gives nothing when `ReadDouble` rejects the text. The `kFlag` case gives nothing for any text but "0" and "1". `Judge` leaves out the software fact when `CanTellSoftware` is false, and the name when `GetDeviceName` returns an empty text. By the time `GetDeviceFacts` sees the empty optional, these causes can no longer be told apart.

The knowledge needed for a good message is already there. An `Answer` carries `fMissing` and `fUnknown`, and `GetMissingText` and `GetUnknownText` turn them into short English phrases such as "device failed before". I want to reuse these phrases, so that the trace uses the same words as the rest of the program. A small `GetReason` picks the first when `fLine` is null and the second otherwise, which follows the two halves of `IsKnown()`.

The message belongs where the value is rejected, because only there is the cause still known. The alternative is one function that is called after the fact and works out the reason from the key and the device. It would have to repeat the conditions of `Find`, `ReadValue` and `Judge`, and it would start to lie as soon as one of them changed. Passing the device and the `FactKey` down into these functions is the smaller cost.

The output has to be optional. The Ansible, node feature and Prometheus forms all call `GetDeviceFacts`, and such programs are often run by other tools, some of which treat unexpected text on standard error as trouble. Moreover, many omissions are normal: a fact that OpenCL lacks is left out for every OpenCL device. So `IsTracing` looks at `ASSAY_HOST_TRACE_FACTS`, and both an unset and an empty variable mean no. An environment variable also needs no new parameter on the public functions, so their callers stay as they are.

I read the variable on every call instead of keeping the first result in a static. The cost is one `std::getenv` per omission, which is negligible beside reading a report. In return, a test can switch the trace on and off within one process. The one portability point to check is that MSVC may warn that `std::getenv` is deprecated, so the warning settings of the Windows build need a look.

Values from a driver need care before they reach a terminal. `ShowAnswer` therefore passes the value through `MakeText`, which already escapes unsafe bytes and bounds the length by `kMaxTextBytes`. A driver text full of control characters or line ends still gives one safe and short line. `Trace` builds the whole line first and writes it with a single `std::fputs`, so a message is not assembled piece by piece on the stream.

One detail in `GetDeviceFacts` would go wrong if I only added messages. Today it calls `Find` for every key, even for a fact that has neither an OpenGL nor an OpenCL key and is judged. For such a fact the name is null and the result of `Find` is ignored. Once `Find` reports a null key, that call would claim that the judged fact is left out although `Judge` may well supply it. So the loop must call `Find` only for facts that are not judged. The choice between `fGLKey` and `fCLKey` then moves into `Find`, where its result is used.

Take an OpenGL device with the tag `glgpu[0]`, a fact named `memory_bytes` with the key `GLMemoryMB` in the form `kMebibytes`, and the value "n/a". Today `ReadDouble` gives nothing, `ReadScaled` returns `std::nullopt`, and the fact disappears without a word. Afterwards the fact is still absent, but with the variable set standard error has `facts: glgpu[0].memory_bytes is left out: GLMemoryMB="n/a" is not a finite number`. With the value "512" the result is 536870912 before and after, and no line is written for that fact.

A flag behaves in the same way. The text "yes" leaves the fact out today and continues to do so, and the trace then says that the value is neither 0 nor 1. The texts "0" and "1" still become `false` and `true`. I keep the strict reading on purpose: accepting more spellings would change what the forms publish, while the aim here is only to explain it.

`GetDeviceCount` has the same silence in two places: an answer that is not known, and a known text that `ReadUnsigned` rejects. The node feature and Prometheus forms simply omit the count when they get nothing. I separate the two cases so that the first names the reason from the answer and the second shows the text. For example, `NumGLGPUs` with the value "-1" gives nothing before and after, and now also `facts: NumGLGPUs is left out: NumGLGPUs="-1" is not an unsigned integer`. A machine without OpenCL still returns 0 through the earlier branch and writes nothing, since that count is not left out.

When the variable is unset, the returned facts, their order and the counts do not change. The message strings are still composed on the paths that leave something out, and then dropped in `Trace`. I accept that, because it happens at most once per fact and device, and a lazy variant would need templates or callbacks that make the code harder to read.

Tests should pin down both states. With the variable set and standard error captured, a device with a malformed number, a malformed flag, a missing line and a value that stands for "not known" should give one line for each of these facts, with the tag, the fact's name and the right reason. A judged fact that has a value must give no line, which guards the point about `Find`. With the variable unset or empty, the same device must write nothing and return exactly the same facts.

A value with an escape character or a very long text deserves its own case, to show that the line stays printable and bounded. For the counts, one case with an unreadable text and one with `Missing::kNoOpenCL` are enough, the latter expecting 0 and no output. The comment at the top of the source should mention the variable as well, since somebody who wonders about an absent fact will probably start reading there.

@@ -4,11 +4,16 @@
  * GetDeviceFacts walks that table and either reads a key's answer through ReadValue or works out a
  * fact without a key through Judge. Each DeviceFact points into the table, so its key lives as
  * long as the program.
+ *
+ * A fact or count that can't be told is left out. If the environment variable
+ * ASSAY_HOST_TRACE_FACTS is set and not empty, a line on standard error gives the reason.
  */
 #include "fleet/DeviceFacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,16 +32,53 @@
 constexpr char kName[] = "name";
 constexpr char kSoftware[] = "software";
 constexpr char kFailed[] = "failed";
-
-const Answer* Find(const DeviceAnswers& device, const char* key)
-{
+constexpr char kTraceVariable[] = "ASSAY_HOST_TRACE_FACTS";
+
+bool IsTracing()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error, if that is asked for, why something is left out. The texts must be safe
+// to write to a terminal.
+void Trace(const std::string& subject, const std::string& reason)
+{
+    if (IsTracing())
+        std::fputs(fmt::format("facts: {} is left out: {}\n", subject, reason).c_str(), stderr);
+}
+
+void TraceFact(const DeviceAnswers& device, const FactKey& fact, const std::string& reason)
+{
+    Trace(fmt::format("{}.{}", device.fTag, fact.fName), reason);
+}
+
+// Returns why the answer isn't known.
+const char* GetReason(const Answer& answer)
+{
+    return answer.fLine == nullptr ? GetMissingText(answer.fMissing)
+                                   : GetUnknownText(answer.fUnknown);
+}
+
+// Returns the device's answer for a fact that has a report key.
+const Answer* Find(const DeviceAnswers& device, const FactKey& fact)
+{
+    const char* const key = device.fKind == DeviceKind::kOpenGL ? fact.fGLKey : fact.fCLKey;
     // A null key is a fact that this device's interface lacks; an answer that isn't known counts
     // as absent.
-    if (key == nullptr)
+    if (key == nullptr) {
+        TraceFact(device, fact, GetKindName(device.fKind) + std::string(" devices lack it"));
         return nullptr;
+    }
     const auto found = std::find_if(device.fAnswers.begin(), device.fAnswers.end(),
                                     [key](const Answer& answer) { return answer.fKey == key; });
-    return found == device.fAnswers.end() || !found->IsKnown() ? nullptr : &*found;
+    const bool isThere = found != device.fAnswers.end();
+    if (!isThere || !found->IsKnown()) {
+        TraceFact(device, fact,
+                  fmt::format("{}: {}", key, isThere ? GetReason(*found) : "not in the report"));
+        return nullptr;
+    }
+    return &*found;
 }
 
 std::string MakeText(const std::string& bytes)
@@ -55,15 +97,27 @@
     return text;
 }
 
-std::optional<Value> ReadScaled(const std::string& text, double scale)
-{
-    const auto number = ReadDouble(text);
+// Returns the key and the value of an answer that has a line, for a trace.
+std::string ShowAnswer(const Answer& answer)
+{
+    return fmt::format("{}=\"{}\"", answer.fKey, MakeText(answer.fLine->fValue));
+}
+
+std::optional<Value> ReadScaled(const DeviceAnswers& device, const FactKey& fact,
+                                const Answer& answer, double scale)
+{
+    const auto number = ReadDouble(answer.fLine->fValue);
     // Text that isn't a number gives nothing, so the fact is left out.
-    return number ? std::optional<Value>(*number * scale) : std::nullopt;
+    if (!number) {
+        TraceFact(device, fact, ShowAnswer(answer) + " is not a finite number");
+        return std::nullopt;
+    }
+    return Value(*number * scale);
 }
 
 // Returns the value in the base unit of the key's form.
-std::optional<Value> ReadValue(const Answer& answer)
+std::optional<Value> ReadValue(const DeviceAnswers& device, const FactKey& fact,
+                               const Answer& answer)
 {
     constexpr double kMebibyte = 1024.0 * 1024.0;
     const std::string& text = answer.fLine->fValue;
@@ -74,10 +128,14 @@
         return Value(MakeText(text));
     case ValueForm::kFlag:
         // Only "0" and "1" are flags; anything else leaves the fact out.
-        return text == "0" || text == "1" ? std::optional<Value>(text == "1") : std::nullopt;
+        if (text != "0" && text != "1") {
+            TraceFact(device, fact, ShowAnswer(answer) + " is neither 0 nor 1");
+            return std::nullopt;
+        }
+        return Value(text == "1");
     case ValueForm::kMebibytes:
         // Mebibytes become bytes: "512" gives 536870912.
-        return ReadScaled(text, kMebibyte);
+        return ReadScaled(device, fact, answer, kMebibyte);
     case ValueForm::kCount:
     case ValueForm::kTexels:
     case ValueForm::kId:
@@ -86,7 +144,7 @@
         break;
     }
     // The other forms are read as plain numbers.
-    return ReadScaled(text, 1);
+    return ReadScaled(device, fact, answer, 1);
 }
 
 // Returns the value of a fact that the report has no key for.
@@ -96,11 +154,18 @@
     // remaining keyless fact is the name, which is left out when empty.
     if (key.fName == kFailed)
         return Value(device.fFailed);
-    if (key.fName == kSoftware)
-        return CanTellSoftware(device) ? std::optional<Value>(!FindSoftwareText(device).empty())
-                                       : std::nullopt;
+    if (key.fName == kSoftware) {
+        if (CanTellSoftware(device))
+            return Value(!FindSoftwareText(device).empty());
+        TraceFact(device, key, "the device lacks the values that would show it");
+        return std::nullopt;
+    }
     const std::string name = GetDeviceName(device);
-    return name.empty() ? std::nullopt : std::optional<Value>(MakeText(name));
+    if (name.empty()) {
+        TraceFact(device, key, "the device has no name");
+        return std::nullopt;
+    }
+    return Value(MakeText(name));
 }
 
 } // namespace
@@ -134,14 +199,14 @@
 {
     std::vector<DeviceFact> facts;
     for (const FactKey& key : GetFactKeys()) {
-        const char* const name = device.fKind == DeviceKind::kOpenGL ? key.fGLKey : key.fCLKey;
-        // Keys with neither report key are judged. A key with only the other interface's key gives
-        // a null name, so Find returns null and the fact is left out.
-        const bool isJudged = key.fGLKey == nullptr && key.fCLKey == nullptr;
-        const Answer* const answer = Find(device, name);
-        const auto value = isJudged            ? Judge(key, device)
-                           : answer != nullptr ? ReadValue(*answer)
-                                               : std::nullopt;
+        // Keys with neither report key are judged, and Find must not see them: it would trace them
+        // as left out. For a key with only the other interface's key, Find returns null and the
+        // fact is left out.
+        std::optional<Value> value;
+        if (key.fGLKey == nullptr && key.fCLKey == nullptr)
+            value = Judge(key, device);
+        else if (const Answer* const answer = Find(device, key))
+            value = ReadValue(device, key, *answer);
         if (value)
             facts.push_back({&key, *value});
     }
@@ -156,7 +221,14 @@
     if (count->fMissing == Missing::kNoOpenCL)
         return 0;
     // Any other unknown count gives nothing; a known one is parsed by ReadUnsigned.
-    return count->IsKnown() ? ReadUnsigned(count->fLine->fValue) : std::nullopt;
+    if (!count->IsKnown()) {
+        Trace(count->fKey, GetReason(*count));
+        return std::nullopt;
+    }
+    const auto number = ReadUnsigned(count->fLine->fValue);
+    if (!number)
+        Trace(count->fKey, ShowAnswer(*count) + " is not an unsigned integer");
+    return number;
 }
 
 const char* GetApiName(DeviceKind kind)
